A file watch that loses its kernel notices, for example because the file's folder is removed, compares stamps for the rest of its life, even after the folder is back. Every later call then looks the file up on disk, although a quiet call should cost next to nothing.

Such a watch should return to notices once it sees the file change and its folder can be watched again. No change may be missed on the way. A file that has become a link stays with stamps. After the return, a quiet call may answer no even if the file was written moments before.

`NoticeWatch::MayHaveChanged` first lets the hub collect its notices and then looks at `target_.lost`. If the flag is set, the answer comes from `by_stamp_`, and nothing in the class clears the flag or registers the target again. One removal of the folder therefore turns a cheap watch into one that compares stamps until it is destroyed. The answers are still right, but the reason for having notices is gone: `InotifyHub` exists so that asking costs no system call while nothing happens.

The cure is to register again, and the question is when. Trying on every call while lost would add a path search and a call to `Add` to each quiet look, which makes the slow state slower. A better moment is a call in which the stamp comparison has just answered yes. If the folder comes back with the file in it, the stamp differs from that of a missing file, so the attempt happens when it is likely to succeed. If the folder comes back empty, the watch stays with stamps until the file is made, and that change triggers the attempt.

That moment also settles the race between the two methods. The stamp is read before the target is registered, so a write could fall between them and raise no notice. Since the call is about to answer yes anyway, the caller reads the file after the call returns and sees that write. Anything written after the registration raises a notice for the next call. If I registered on a call that answers no, I would need a second stamp comparison to be safe.

The place has to be worked out anew instead of being remembered from the start. The folder may come back in another letter case, and the file may come back as a link. `Watch` already handles both: it asks `ForCreation` for the host path, refuses a link because writes through it are noticed only in its target's folder, and folds the name. I move that into `FindNoticePlace`, so that the first registration and a later one follow the same rules. `Watch` still creates the hub only when there is a place to register, and still falls back to a `StampWatch` when `Start` fails.

`NoticeWatch` needs the path map and the path for this, so it keeps both and hands `by_stamp_` a copy of the path. `path_` is declared before `by_stamp_`, because the latter is initialised from it.

In `Restart` the old target is removed from the hub and reset before it is added again. The destructor already calls `Remove` on whatever state the target is in, lost or never added, so the hub should accept the call here too. The object keeps its address, which matters because the hub stores pointers to targets. If `Add` fails, `lost` is set again, since a reset target would otherwise look healthy while no notices arrive. On success I clear `changed`, which starts as true: the current call already reports that change, and the flag would only repeat it.

One trap is a second loss. Suppose the watch registers again while the file is missing, the file is then made and reported through a notice, and finally the folder is removed with the file. `by_stamp_` would compare missing with missing and answer no, although the caller last knew of a file. `Forget` prevents this by setting `is_first_` after a successful return, so the first comparison after any loss answers yes, as the contract of `FileWatch` demands of a first call.

Take a watch on `C:\data\watched.ini` whose folder is removed. The next call finds `lost` true and answers true under both the present and the new lines. The new lines also try `Add`, which returns false for a missing folder, so `lost` stays true. When folder and file are made again, the next call answers true in both cases. Under the present lines `lost` is still true, so each later call compares stamps. Under the new lines `Add` succeeds, `lost` and `changed` become false, and a quiet call returns the false `changed` without looking up the file.

If the file has come back as a link, `FindNoticePlace` returns `std::nullopt`, `Restart` returns false before touching the target, and stamps go on answering. The same holds on a file system without usable notices: `Add` fails again, at the price of one attempt for each change reported. One difference can be noticed by callers. By contract, a write within the clock's granularity of the last call counts as a change, so comparing stamps can answer yes twice for one recent write. After the return to notices the second answer is no, which is more exact.

A test should remove the folder, expect true, make folder and file again, expect true, and then expect false from an immediate quiet call. It should then write once more and expect true, to prove that notices really arrive. A second round of removal, after a return to notices made while the file was missing, should also answer true, which pins down `Forget`, and a variant in which the file returns as a link should still report a write to the link's target.

@@ -2,9 +2,12 @@
  * Gives the machine watches that say whether a file may have changed since the last time they were
  * asked. Where it can, a NoticeWatch registers the file's folded name under its host folder in one
  * InotifyHub, which all watches of the factory share, and collects notices each time it is asked.
- * While the hub marks the target lost, it falls back to comparing stamps. A link, or a host path
- * without a slash, gets a StampWatch from the start.
+ * While the hub marks the target lost, it falls back to comparing stamps, and tries to register the
+ * file again whenever they show a change. A link, or a host path without a slash, gets a StampWatch
+ * from the start.
  */
+#include <optional>
+
 #include "machines/posix/InotifyHub.h"
 #include "machines/posix/host_names.h"
 #include "machines/posix/ports.h"
@@ -12,6 +15,26 @@
 namespace ondura {
 
 namespace {
+
+// Where notices of a file arrive, and the name that they are matched with.
+struct NoticePlace {
+  std::string host_folder;
+  std::string folded_name;
+};
+
+// std::nullopt for what only its stamp can tell of: a link, since writes through it are noticed in the
+// folder of its target only, and a host path without a slash.
+std::optional<NoticePlace> FindNoticePlace(PathMap& paths, std::string_view path) {
+  const std::string host = paths.ForCreation(path);
+  const std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  struct stat status {};
+  if (lstat(host.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return std::nullopt;
+  std::string scratch;
+  const std::string name = host.substr(slash + 1);
+  // The folded Windows form of the host name, so that notices match it in any letter case.
+  return NoticePlace{host.substr(0, slash), FoldedName(WindowsName(name, scratch))};
+}
 
 // Compares the file's stamp with the one before.
 class StampWatch : public FileWatch {
@@ -31,6 +54,9 @@
     return changed;
   }
 
+  // The next call answers yes, like the very first one.
+  void Forget() { is_first_ = true; }
+
  private:
   PathMap& paths_;
   std::string path_;
@@ -43,28 +69,47 @@
 class NoticeWatch : public FileWatch {
  public:
   NoticeWatch(std::shared_ptr<InotifyHub> hub, PathMap& paths, std::string path)
-      : hub_(std::move(hub)), by_stamp_(paths, std::move(path)) {}
+      : hub_(std::move(hub)), paths_(paths), path_(std::move(path)), by_stamp_(paths_, path_) {}
   // Removes the target from the shared hub; the shared pointer keeps the hub alive until this
   // point.
   ~NoticeWatch() override { hub_->Remove(target_); }
   NoticeWatch(const NoticeWatch&) = delete;
   NoticeWatch& operator=(const NoticeWatch&) = delete;
 
-  bool Start(const std::string& host_folder, std::string folded_name) {
-    target_.folded_name = std::move(folded_name);
-    return hub_->Add(host_folder, target_);
+  bool Start(NoticePlace place) {
+    target_.folded_name = std::move(place.folded_name);
+    return hub_->Add(place.host_folder, target_);
   }
 
   bool MayHaveChanged() override {
     hub_->Collect();
     // While the target is marked lost, comparing stamps gives the answer.
-    if (target_.lost) return by_stamp_.MayHaveChanged();
+    if (target_.lost) {
+      const bool may_differ = by_stamp_.MayHaveChanged();
+      // Only a call that answers yes goes back to notices: the caller looks at the file after it, and so
+      // sees what was written between the stamp and the registration.
+      if (may_differ && Restart()) by_stamp_.Forget();
+      return may_differ;
+    }
     // Reads the flag and clears it, so each batch of notices is reported once.
     return std::exchange(target_.changed, false);
   }
 
  private:
+  // Registers the file in the folder that is there now. False leaves the target lost.
+  bool Restart() {
+    auto place = FindNoticePlace(paths_, path_);
+    if (!place) return false;
+    hub_->Remove(target_);
+    target_ = InotifyHub::Target{};
+    target_.lost = !Start(std::move(*place));
+    target_.changed = false;  // the call that got here reports the change itself
+    return !target_.lost;
+  }
+
   std::shared_ptr<InotifyHub> hub_;
+  PathMap& paths_;
+  std::string path_;
   InotifyHub::Target target_;
   StampWatch by_stamp_;
 };
@@ -74,20 +119,12 @@
   explicit PosixFileWatches(PathMap& paths) : paths_(paths) {}
 
   std::unique_ptr<FileWatch> Watch(std::string_view path) override {
-    const std::string host = paths_.ForCreation(path);
-    const std::size_t slash = host.rfind('/');
-    struct stat status {};
-    // Writes through a link are noticed in the folder of its target only.
-    const bool is_link = lstat(host.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    if (slash != std::string::npos && !is_link) {
+    if (auto place = FindNoticePlace(paths_, path)) {
       // The hub is made for the first watch that needs one and is then shared.
       if (!hub_) hub_ = std::make_shared<InotifyHub>();
       auto watch = std::make_unique<NoticeWatch>(hub_, paths_, std::string{path});
-      std::string scratch;
-      const std::string name = host.substr(slash + 1);
-      // Registered under the folded Windows form of the host name, so that notices match it in any
-      // letter case. If Add fails, the NoticeWatch is dropped and a StampWatch is used.
-      if (watch->Start(host.substr(0, slash), FoldedName(WindowsName(name, scratch)))) return watch;
+      // If Add fails, the NoticeWatch is dropped and a StampWatch is used.
+      if (watch->Start(std::move(*place))) return watch;
     }
     return std::make_unique<StampWatch>(paths_, std::string{path});
   }
